The main window's keyboard tests check the refusals on one side only. The ten-note step is refused near the range's end but not near its start, and the listening window is driven to its maximum but not its minimum. The marker estimate is tried with no earlier marks and with two, but not with one. Ctrl+E is not tried before the first note, nor a fifty-frame marker move that would pass a confirmed neighbour. Please cover these cases, so that a limit broken at the other end does not go unnoticed.

The keyboard rules mostly come in pairs: forward and back, wider and narrower, earlier and later. The present test of stepping takes one half of each pair. It presses 'F' five notes before the range's end and expects no movement, then uses 'B' only from a place where ten notes back is a legal step. It presses '+' 200 times and compares with LISTEN_WINDOW_MAX, and stops there. If the lower bound of either rule were lost, those lines would still pass.

The rules themselves are documented. A step that leaves the range changes nothing, the listening window has a minimum of 10 and a maximum of 100, and a marker may not go past a confirmed neighbour's marker. An estimate needs at least two earlier marked notes, and ending the range is refused before the first note. So these cases pin existing behaviour, and I expect no change in the program.

For stepping, I put the current note at first + 5 and press 'B'. Ten notes back would be first - 5, which is outside the range, so the note has to stay at first + 5. For the window, the present lines leave listen_window at 100. Another 200 presses of '-' are more than the 90 needed to reach 10, so the value must rest on LISTEN_WINDOW_MIN. One '+' after that should give 11. That last press matters because a limit that kept counting the refused presses, or that left the setting stuck, would pass the first comparison and fail this one.

The fifty-frame moves deserve a test of their own, because I need to control the distance to the neighbours. The aligned frames of the demo take are not something to rely on here, so I place the neighbours at 20 frames on either side of the current marker. Suppose that marker is at frame 300: the neighbours are then at 280 and 320. With the earlier one confirmed, 'L' aims at 250 and must leave 300 alone; with the later one confirmed, 'R' aims at 350 and must do the same. The flag has to stay 0 as well, since a successful move also confirms the note and a refused one must not.

A refusal alone could also come from a key that does nothing, or from a bound at the take's edge. So on each side I clear the neighbour's flag and press the same key again, expecting 250 or 350. That shows the confirmation is what held the marker back. I then restore the frame and the flag so that the second side starts from the same state. I do not assert what a single-frame move does when it lands exactly on the later neighbour's frame, because the documented rule only says that a marker may not go past it.

The estimate test jumps from no marks at all to two, at frames 40 and 60, so it cannot tell a threshold of one from a threshold of two. The missing boundary is a single mark. With only the first note at 40, 'x' must leave the current note at frame 0 and unconfirmed. The existing lines then add the second mark and go on to the accepted estimate, so this fits between them without another setup.

For Ctrl+E, a freshly reopened take stands before the range's first note, which is exactly the refused position. Pressing it there must keep the range's last note and leave the current note at first - 1. A fault here would be unpleasant, because the range would end before it begins. The existing check then moves to first + 4 and ends the range there, so the same test shows the refusal and the accepted case one after the other.

I considered folding all of this into one table of keys and expected results, but the cases need different preparation, and a failure reads better next to the rule it belongs to. I also keep sending real key presses through the key helper instead of calling the rule functions directly, because these tests exist to exercise the window as a user drives it. The extra presses should cost little, and no new include is needed.

@@ -201,8 +201,16 @@
     QCOMPARE(spect->view.current, spect->view.last - 5);
     key('B');
     QCOMPARE(spect->view.current, spect->view.last - 15);
+    // Nor are ten notes back near its start.
+    spect->view.current = spect->view.first + 5;
+    key('B');
+    QCOMPARE(spect->view.current, spect->view.first + 5);
     for (int i = 0; i < 200; ++i) key('+');
     QCOMPARE(spect->view.listen_window, LISTEN_WINDOW_MAX);
+    for (int i = 0; i < 200; ++i) key('-');
+    QCOMPARE(spect->view.listen_window, LISTEN_WINDOW_MIN);
+    key('+');  // the refused presses were not counted
+    QCOMPARE(spect->view.listen_window, LISTEN_WINDOW_MIN + 1);
   }
 
   void markersMoveUpToAConfirmedNeighbour() {
@@ -224,6 +232,33 @@
     QCOMPARE(current().fixed, 0);
   }
 
+  // Fifty frames past a confirmed neighbour, on either side, is refused,
+  // not shortened; past one not confirmed the marker goes.
+  void fiftyFramesPastAConfirmedNeighbourIsRefused() {
+    reopen_take();
+    const int n = spect->view.first + 10;
+    spect->view.current = n;
+    const int frame = current().frame;
+    writable_score.solo[n - 1].frame = frame - 20;
+    writable_score.solo[n + 1].frame = frame + 20;
+    struct Side {
+      int neighbour;
+      char key;
+      int move;
+    };
+    for (const Side& side : {Side{n - 1, 'L', -50}, Side{n + 1, 'R', 50}}) {
+      writable_score.solo[side.neighbour].fixed = 1;
+      key(side.key);
+      QCOMPARE(current().frame, frame);
+      QCOMPARE(current().fixed, 0);
+      writable_score.solo[side.neighbour].fixed = 0;
+      key(side.key);
+      QCOMPARE(current().frame, frame + side.move);
+      current().frame = frame;
+      current().fixed = 0;
+    }
+  }
+
   void estimateNeedsTwoEarlierMarks() {
     reopen_take();
     const int first = spect->view.first;
@@ -232,6 +267,9 @@
     key('x');
     QCOMPARE(current().frame, 0);
     writable_score.solo[first].frame = 40;
+    key('x');  // one mark makes no line
+    QCOMPARE(current().frame, 0);
+    QCOMPARE(current().fixed, 0);
     writable_score.solo[first + 1].frame = 60;
     key('x');
     QVERIFY(current().frame > 60);
@@ -240,6 +278,11 @@
 
   void ctrlEEndsTheRange() {
     reopen_take();
+    // Before the first note there is no note to end it at.
+    const int last = spect->view.last;
+    key('e', Qt::ControlModifier);
+    QCOMPARE(spect->view.last, last);
+    QCOMPARE(spect->view.current, spect->view.first - 1);
     spect->view.current = spect->view.first + 4;
     key('e', Qt::ControlModifier);
     QCOMPARE(spect->view.last, spect->view.first + 4);
